Three of the key text tests parse a key and then look inside the resulting record. Each of them names the descriptor in one statement and the record type in a separate `reinterpret_cast` a line or two later, and nothing makes the two agree. A slip there compiles and reads the wrong memory, and the casts obscure what is being checked. Where these tests read fields of a parsed record, they should get it in its own type, with a mismatched pairing at the call impossible. What the tests check must stay the same.

The `parse` helper returns a `message_ptr`, which owns a bare `ProtobufCMessage`. That is enough for a test that only asks whether a text is accepted. A test that wants to read a field has to get from the base to the concrete record itself, and three tests do so with `reinterpret_cast`. They also spell it differently: one casts to a mutable reference inside the `EXPECT_EQ`, one binds a const reference named `session`, and one casts and dereferences `index` in the same expression.

The spelling is the smaller problem. The record type is stated twice, first as a descriptor such as `u_bridge__evlan_session__descriptor` and then as a cast target such as `UBridge__EvlanSession`. The compiler sees no link between them. If somebody copies a test and changes only the descriptor, it still builds, and the fields are read at the offsets of another struct. At best that gives a confusing failure, and at worst undefined behaviour that happens to pass.

I want the caller to name the type once. `parse_as<Record>(text)` looks up the descriptor through a small trait, `descriptor_of<Record>`, calls the existing `parse`, and returns a `std::unique_ptr<Record, free_message>`. The cast then exists in one place, next to a comment that says why it is sound: a protobuf-c record begins with its `base`. I leave the primary template of `descriptor_of` undefined, so asking for a record type that has no descriptor there fails to compile instead of passing a null descriptor on at run time.

A smaller step would be a function that takes the `message_ptr` and returns a typed reference. It would tidy the casts, but the descriptor and the type would still be chosen separately, so the mistake I care about would remain possible. I also keep `parse` with its descriptor parameter. The `congest_notify` checks beside the port range test only compare the result with null, so a typed record would give them nothing.

Ownership needs some care. `free_message` accepts only a `ProtobufCMessage *` today, so it cannot serve as the deleter of a typed pointer. I give it a template overload that passes `&record->base` to the existing operator. For a plain `ProtobufCMessage *` both overloads match, and the non-template one wins, so `message_ptr` frees as before. In `parse_as` the pointer leaves the `message_ptr` through `release()` and goes straight into the typed one, so it has one owner and is freed once. A refused text gives null, the cast of null is null, and the typed pointer is empty. `ASSERT_NE(nullptr, ...)` therefore still guards every dereference.

Take the text `u_bridge.eport_session_range:16`. At present the test parses it with the port range descriptor, casts `*parsed` to `UBridge__EportSessionRange &`, and compares `index` with `U_BRIDGE__EPORT_TYPE__PORT`. With the typed helper it compares `parsed->index` with the same constant. Likewise, the text made from `"a b"`, 32 and -7 is read today through the `session` reference. Afterwards `session` is the typed pointer itself, and `session->index` must still hold `"a b"`, 32 and -7, while `session->request_value` must still be 0.

The random round trip test needs one further adjustment. It ends by writing the parsed record again with `text_of(parsed.get())`, and `text_of` takes a pointer to the base message. Once `parsed` is typed, `get()` no longer has that type, so the call becomes `text_of(&parsed->base)`. This is the same address, and it matches how the tests already pass a record they built themselves, as in `text_of(&range.base)`.

No new test case is needed, because the three converted tests exercise the helper with all three record types it knows, and their expected values do not move. The pairing of type and descriptor is still written by hand in the `descriptor_of` specializations, so a wrong one there is still possible. It would sit in a short list where type and descriptor stand side by side, though, and the tests would very likely fail, since key texts start with the package and record name.

@@ -17,6 +17,9 @@
 // Frees a parsed record through protobuf-c; a null allocator selects the default one.
 struct free_message {
     void operator()(ProtobufCMessage *message) const { protobuf_c_message_free_unpacked(message, nullptr); }
+    // A record held in its own type is freed through its base.
+    template <typename Record>
+    void operator()(Record *record) const { (*this)(&record->base); }
 };
 using message_ptr = std::unique_ptr<ProtobufCMessage, free_message>;
 
@@ -35,6 +38,31 @@
 message_ptr parse(const ProtobufCMessageDescriptor &type, const std::string &text)
 {
     return message_ptr(qz_mom_key_parse(&type, text.c_str()));
+}
+
+// The descriptor that belongs to a record type; a type without one here does not compile.
+template <typename Record>
+struct descriptor_of;
+template <>
+struct descriptor_of<UBridge__EvlanSession> {
+    static const ProtobufCMessageDescriptor &value() { return u_bridge__evlan_session__descriptor; }
+};
+template <>
+struct descriptor_of<UBridge__EportSessionRange> {
+    static const ProtobufCMessageDescriptor &value() { return u_bridge__eport_session_range__descriptor; }
+};
+template <>
+struct descriptor_of<UBridge__EmatchEntry> {
+    static const ProtobufCMessageDescriptor &value() { return u_bridge__ematch_entry__descriptor; }
+};
+
+// Parses a text and gives the record in its own type, for tests that read its fields. The cast is
+// sound because a protobuf-c record begins with its base; a refused text gives null here, too.
+template <typename Record>
+std::unique_ptr<Record, free_message> parse_as(const std::string &text)
+{
+    message_ptr parsed = parse(descriptor_of<Record>::value(), text);
+    return std::unique_ptr<Record, free_message>(reinterpret_cast<Record *>(parsed.release()));
 }
 
 // The records live on the stack and point at the caller's user string; request_value is set so
@@ -160,9 +188,9 @@
     EXPECT_EQ("u_bridge.eport_session_range:16", text_of(&range.base));
     UBridge__CongestNotify notice = U_BRIDGE__CONGEST_NOTIFY__INIT;
     EXPECT_EQ("u_bridge.congest_notify", text_of(&notice.base));
-    const message_ptr parsed = parse(u_bridge__eport_session_range__descriptor, "u_bridge.eport_session_range:16");
+    const auto parsed = parse_as<UBridge__EportSessionRange>("u_bridge.eport_session_range:16");
     ASSERT_NE(nullptr, parsed);
-    EXPECT_EQ(U_BRIDGE__EPORT_TYPE__PORT, reinterpret_cast<UBridge__EportSessionRange &>(*parsed).index);
+    EXPECT_EQ(U_BRIDGE__EPORT_TYPE__PORT, parsed->index);
     EXPECT_NE(nullptr, parse(u_bridge__congest_notify__descriptor, "u_bridge.congest_notify"));
     EXPECT_EQ(nullptr, parse(u_bridge__congest_notify__descriptor, "u_bridge.congest_notify:"));
 }
@@ -225,13 +253,12 @@
 TEST(KeyParse, GivesARecordThatHoldsTheKeyAndNothingElse)
 {
     // The space in "a b" is written as %20 and is decoded back.
-    const message_ptr parsed = parse(u_bridge__evlan_session__descriptor, session_text("a b", 32, -7));
-    ASSERT_NE(nullptr, parsed);
-    const auto &session = reinterpret_cast<const UBridge__EvlanSession &>(*parsed);
-    EXPECT_STREQ("a b", session.index->t_user);
-    EXPECT_EQ(32, session.index->type);
-    EXPECT_EQ(-7, session.index->keyid);
-    EXPECT_EQ(0, session.request_value);
+    const auto session = parse_as<UBridge__EvlanSession>(session_text("a b", 32, -7));
+    ASSERT_NE(nullptr, session);
+    EXPECT_STREQ("a b", session->index->t_user);
+    EXPECT_EQ(32, session->index->type);
+    EXPECT_EQ(-7, session->index->keyid);
+    EXPECT_EQ(0, session->request_value);
 }
 
 TEST(KeyParse, RefusesTextsThatNoKeyHas)
@@ -300,9 +327,9 @@
         const std::string text = made.text();
         // None of '*', '?', '[', backslash, newline or space may appear in the text.
         ASSERT_EQ(std::string::npos, text.find_first_of("*?[\\\n ")) << text;
-        const message_ptr parsed = parse(u_bridge__ematch_entry__descriptor, text);
+        const auto parsed = parse_as<UBridge__EmatchEntry>(text);
         ASSERT_NE(nullptr, parsed) << text;
-        const auto &index = *reinterpret_cast<const UBridge__EmatchEntry &>(*parsed).index;
+        const auto &index = *parsed->index;
         ASSERT_EQ(user, index.t_user);
         ASSERT_EQ(made.index.match_type, index.match_type);
         ASSERT_EQ(made.index.match_id, index.match_id);
@@ -316,7 +343,7 @@
             ASSERT_EQ(0, std::memcmp(made.mac, index.mac->data.data, 6));
         }
         // Writing the parsed record again must give exactly the same text.
-        ASSERT_EQ(text, text_of(parsed.get()));
+        ASSERT_EQ(text, text_of(&parsed->base));
     }
 }
 
